Character counting does more work than its answer needs. Asking how many characters a text has builds the complete list of boundary offsets, takes its length and throws the list away, and the line breaker, the language arbiter and the session recorder ask for nothing but the number. Counting should keep no offsets, yet always agree with the boundaries we report, including CR LF as one character and empty text as zero. Splitting into characters and counting words should also release the ICU text they open when something throws midway. Results and error messages stay as they are.

characterCount is a single expression today: it calls characterBoundaries, takes the size of the returned vector and subtracts one. The arithmetic is right, because there is one more boundary than there are characters. The cost is that a std::vector<std::size_t> grows to one entry per character, plus the leading 0, and is destroyed as soon as its size has been read. None of the offsets is ever looked at.

That matters because several callers want only the number. LineBreaker adds characterCount(piece) to a running total, LanguageArbiter compares the count of a prefix with a cap, and SessionRecorder passes the count of an event's text along. These texts are probably short, so I do not expect a dramatic gain, but the offsets serve no purpose in any of those calls.

There is a second weakness in the same lines. characterBoundaries opens a UText with utext_openUTF8 and closes it by hand, once on the failure branch and once after the loop. Between those points result.push_back can throw std::bad_alloc, and then neither utext_close runs. The call to characterBreaks() also comes after the open, and it throws if ICU has no character break rules, which leaks the UText as well. wordCount has the same shape with wordBreaks(), although its loop only increments a counter.

Both problems have one cause: finding the boundaries and deciding what to do with them are fused in one function body. If the walk is separate and hands each boundary to a callable, characterBoundaries can store the offset and characterCount can increment a number. The UText then has a single owner, inside the walk.

The obvious smaller step is a counting loop written directly in characterCount. I reject it because that would duplicate the CR LF rule, the ICU loop and the final check that the last boundary is the byte size. TextSimilarity and TerminalCaptions work from the boundaries while other code works from the count, so the two functions must never drift apart. With one shared walk they agree by construction.

I split the walk into two templates. walkBreaks knows only about ICU: it takes a BreakIterator, the text, the message to throw and a visitor, and it calls the visitor for each boundary after 0. walkCharacters sits on top of it and adds what is specific to characters, namely the ASCII path and the guarantee about the last boundary. wordCount needs neither of those, so it uses walkBreaks directly. Templates fit here because trimming already takes its predicate that way, and a std::function would add indirection for every character.

For ownership I use icu::LocalUTextPointer, which comes with unicode/utext.h, a header this code already needs for utext_openUTF8. Its destructor calls utext_close, so the UText is closed on a normal return, on a failed setText and when the visitor throws. A std::unique_ptr with a custom deleter would work equally well, but it would mean writing a deleter type that ICU already supplies. If the open fails and returns a null pointer, the destructor has nothing to close.

The iterator is now an argument of walkBreaks, so it is obtained before the UText exists. If characterBreaks() or wordBreaks() throws, no UText has been opened yet. A caller still receives the exception that the iterator function throws. The two messages for a failed setText, "cannot split text into characters" and "cannot split text into words", are passed in by the respective caller, so each function keeps its own text.

Take "a\r\nb", which is four bytes of ASCII. The present loop pushes 1, skips 2 because it lies between CR and LF, then pushes 3 and 4. The vector is {0, 1, 3, 4} and characterCount returns 4 - 1 = 3. In the new code walkCharacters visits 1, 3 and 4. characterBoundaries appends these to its initial 0 and gets the same vector, while characterCount increments three times and returns 3 without any vector.

For a text outside ASCII, take "e\u0301a": one byte for e, two for the combining acute accent and one for a. The character iterator reports 3 and 4, since the accent belongs to the e. Today that gives {0, 3, 4} and a count of 2. Afterwards walkBreaks passes on 3 and then 4, walkCharacters remembers 4 as the last offset, and because 4 equals the byte size it visits nothing further. The boundaries are again {0, 3, 4} and the count is 2.

Empty text needs a moment of care, because the count no longer comes from a vector that starts with 0. The ASCII loop starts at i = 1 and runs while i <= text.size(), so with size 0 its body never executes and the visitor is never called. characterCount returns 0, and characterBoundaries returns {0} from its initial element. The comment above that element explains it through the count, so I reword it to say that the walk leaves 0 out.

The final check also has to move into the walk. At present characterBoundaries compares result.back() with text.size() and appends the size if they differ. A counter has no back(), so walkCharacters keeps the last visited offset itself, starting at 0, and visits text.size() when the two differ. If that lived only in characterBoundaries, the count would be one short in exactly the case this check guards against.

wordCount depends on getRuleStatus describing the piece that ends at the boundary next() has just returned. walkBreaks calls the visitor immediately after next(), before the iterator moves again, so the visitor can read the status from the same iterator and compare it with UBRK_WORD_NONE_LIMIT as now. This puts a constraint on visitors: they must not move the iterator or set a new text on it. The iterator is reused across the calls of a thread, so I state the constraint in the comment on walkBreaks. The three visitors here only push an offset, increment a counter or read the status.

A test should pin the relation rather than just single numbers: for a handful of texts, characterCount(text) + 1 equals characterBoundaries(text).size(), and the last boundary equals text.size(). I would include empty text, "a\r\nb", the combining accent example and a text that mixes CR LF with a letter outside ASCII, so that both branches of walkCharacters run. The existing word checks, five words in "Don't stop at 3.5 km." and at least three in the Japanese sentence, cover the path through getRuleStatus. The release of the UText on an exception is hard to provoke in a unit test, so there I rely on the destructor.

@@ -1,10 +1,11 @@
 /*
  * Wraps ICU for UTF-8 text. Per-thread break iterators and a collator are built lazily on a
  * thread's first call and reused after that. Trimming walks code points inward from both ends and
- * stops at the first kept or malformed one, returning a view into the caller's own text. Character
- * boundaries take an ASCII fast path; other text gets a UText over its bytes, which the thread's
- * character iterator walks. Word counting walks the same kind of UText with the word iterator and
- * counts only pieces whose rule status marks them as words.
+ * stops at the first kept or malformed one, returning a view into the caller's own text. Characters
+ * are walked boundary by boundary: ASCII text directly, other text through a UText over its bytes
+ * and the thread's character iterator. Splitting stores the visited offsets, counting only tallies
+ * them. Word counting walks the same kind of UText with the word iterator and counts only pieces
+ * whose rule status marks them as words.
  */
 #include "UnicodeText.h"
 
@@ -81,6 +82,52 @@
     return *iterator;
 }
 
+// Calls `visit` with each boundary after 0 that `breaks` finds in UTF-8 text, in increasing order.
+// The iterator rests on that boundary during the call, so `visit` may read its rule status but must
+// not move it or set its text. Throws with the message `failure` if ICU cannot take the text.
+template <typename Visitor>
+void walkBreaks(icu::BreakIterator& breaks, std::string_view text, const char* failure,
+                Visitor visit) {
+    UErrorCode status = U_ZERO_ERROR;
+    // The owner closes the UText on every way out, also when `visit` throws.
+    const icu::LocalUTextPointer utext(
+        utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
+    breaks.setText(utext.getAlias(), status);
+    if (U_FAILURE(status)) {
+        throw std::runtime_error(failure);
+    }
+    // next() yields each boundary after 0 until DONE.
+    for (int32_t end = breaks.next(); end != icu::BreakIterator::DONE; end = breaks.next()) {
+        visit(static_cast<std::size_t>(end));
+    }
+}
+
+// Calls `visit` with the end offset of each character, in increasing order. The last one is the
+// byte size; empty text has none.
+template <typename Visitor>
+void walkCharacters(std::string_view text, Visitor visit) {
+    if (isAscii(text)) {
+        // In ASCII only CR LF is a character of two bytes.
+        for (std::size_t i = 1; i <= text.size(); ++i) {
+            // Skips the offset between CR and LF. "a\r\nb" visits 1, 3 and 4: three characters.
+            if (!(i < text.size() && text[i - 1] == '\r' && text[i] == '\n')) {
+                visit(i);
+            }
+        }
+        return;
+    }
+    std::size_t last = 0;
+    walkBreaks(characterBreaks(), text, "cannot split text into characters",
+               [&visit, &last](std::size_t end) {
+                   visit(end);
+                   last = end;
+               });
+    // Ensures the walk ends at the byte size, so that no trailing bytes are left out.
+    if (last != text.size()) {
+        visit(text.size());
+    }
+}
+
 // Trims code points for which `drop` holds from both ends of UTF-8 text.
 template <typename Predicate>
 std::string_view trimming(std::string_view text, Predicate drop) {
@@ -141,60 +188,29 @@
 }
 
 std::vector<std::size_t> characterBoundaries(std::string_view text) {
-    // Starting with 0 makes empty text give {0}, which is a count of zero characters.
+    // The walk leaves 0 out, so it is stored first. Each character then spans result[i] to
+    // result[i+1], and empty text gives {0}.
     std::vector<std::size_t> result{0};
-    if (isAscii(text)) {
-        // In ASCII only CR LF is a character of two bytes.
-        for (std::size_t i = 1; i <= text.size(); ++i) {
-            // Skips the offset between CR and LF. "a\r\nb" gives {0,1,3,4}: three characters.
-            if (!(i < text.size() && text[i - 1] == '\r' && text[i] == '\n')) {
-                result.push_back(i);
-            }
-        }
-        return result;
-    }
-    UErrorCode status = U_ZERO_ERROR;
-    UText* utext = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
-    auto& breaks = characterBreaks();
-    breaks.setText(utext, status);
-    if (U_FAILURE(status)) {
-        utext_close(utext);
-        throw std::runtime_error("cannot split text into characters");
-    }
-    // next() yields each boundary after 0 in increasing order until DONE.
-    for (int32_t end = breaks.next(); end != icu::BreakIterator::DONE; end = breaks.next()) {
-        result.push_back(static_cast<std::size_t>(end));
-    }
-    utext_close(utext);
-    // Ensures the last entry is the byte size, so each character spans result[i] to result[i+1].
-    if (result.back() != text.size()) {
-        result.push_back(text.size());
-    }
+    walkCharacters(text, [&result](std::size_t end) { result.push_back(end); });
     return result;
 }
 
 std::size_t characterCount(std::string_view text) {
-    // There is one more boundary than characters: {0,1,3,4} gives 3.
-    return characterBoundaries(text).size() - 1;
+    // Each character has one end offset, so counting the visits is enough; no offset is stored.
+    std::size_t count = 0;
+    walkCharacters(text, [&count](std::size_t) { ++count; });
+    return count;
 }
 
 std::size_t wordCount(std::string_view text) {
-    UErrorCode status = U_ZERO_ERROR;
-    UText* utext = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
     auto& breaks = wordBreaks();
-    breaks.setText(utext, status);
-    if (U_FAILURE(status)) {
-        utext_close(utext);
-        throw std::runtime_error("cannot split text into words");
-    }
     std::size_t count = 0;
-    for (int32_t end = breaks.next(); end != icu::BreakIterator::DONE; end = breaks.next()) {
+    walkBreaks(breaks, text, "cannot split text into words", [&breaks, &count](std::size_t) {
         // The status describes the piece that ends here.
         if (breaks.getRuleStatus() >= UBRK_WORD_NONE_LIMIT) {
             ++count;
         }
-    }
-    utext_close(utext);
+    });
     return count;
 }
 
